Errors around deferrable and cross-schema constraints often point the wrong way. When the second file of a cross-schema foreign key cannot be locked, nearly every failure is reported as another session's uncommitted changes, even a cancel or a full disk. The serialization error, the SET CONSTRAINTS refusals and internal errors during a check do not say which constraint they concern. A failed reading of the constraint list can also leave a partial list that later passes as complete. Report the real cause, name the constraint or foreign key, and keep the previous list when a reading fails. Error codes for genuine lock conflicts and refusals stay.

I start with the place where the error is actually wrong. After one file of a cross-schema key is written, a `DELETE ... WHERE 0` takes the write lock of the other file. If that statement does not return `SQLITE_OK`, the present code singles out `SQLITE_BUSY_SNAPSHOT` for ORA-08177 and turns everything else into ORA-30006, whose text says that another session has uncommitted changes. That sentence is true for a lock, but nothing tests whether there is a lock.

Take `SQLITE_FULL`, which is 13. The extended code is not the snapshot one, so today the user reads "resource busy; acquire with WAIT timeout expired" and waits for a session that does not exist. `SQLITE_INTERRUPT`, which is 9, goes the same way: the user cancels the statement and is told about somebody else's changes. Retrying is the natural reaction to ORA-30006, and in the first case it never helps.

The fix is to reduce `rc` to its primary code with `rc & 0xff` and raise ORA-30006 only for `SQLITE_BUSY` and `SQLITE_LOCKED`. The mask matters because the result may be an extended code, and a busy variant such as the recovery one must still count as busy. The snapshot test stays ahead of it, since `SQLITE_BUSY_SNAPSHOT` also masks down to `SQLITE_BUSY` and would otherwise lose its own error.

For every other code I hand over to `ThrowEngineError`, which the utility header documents as raising the user's cancel for an interrupt and an internal error with the engine's text for what it does not recognise. The header also describes storage failures as part of what it raises. I could write a switch here for full disks and read-only files, but that would repeat a mapping the layer already has and would drift from it. I pass a prefix that says which schema's write lock was wanted and for which foreign key, so that an unexpected engine error can be traced.

The ORA-30006 text already names the schema and the key, and I keep it word for word. ORA-08177 says only that access cannot be serialized, although the same facts are at hand. I build the phrase with the schema and the key once, as `reached`, and use it in all three errors. The fixed wording still opens the ORA-08177 message and the detail follows a colon, which is how the ORA-30006 text is built.

The second group is `Set`. It takes a list of names, and both refusals are bare: "constraint does not exist" and "cannot defer a constraint that is not deferrable". Suppose the schema is HR and the statement is SET CONSTRAINTS EMP_FK, DEPT_UQX DEFERRED, where only EMP_FK exists and is deferrable. Today the result is ORA-02448 with no name, and the user has to try the names one at a time. With the new lines the message ends in `: HR.DEPT_UQX`, because `key` is already the qualified form that the loop compares.

A qualified name has one more trap. The lookup goes through the databases that the connection has, so a name in a schema that is not among them gets the same ORA-02448 as a misspelled one. I keep the code and say in the message that the schema is not attached to this session. That is a statement about the session alone, so it claims nothing about whether the schema or the constraint exists elsewhere. `aliasOf` already answers the question.

I move the lookup and its error into `requireConstraint`, and the refusal to defer into `refuseDeferring`, because ORA-02447 is raised from two branches and the two texts should not diverge. The order of the decisions does not change: existence comes first, then deferrability, and a constraint that exists but is not in `FEntries` is still passed over silently when the request is IMMEDIATE.

The third group is the query that looks for a broken row. `check` and `checkRows` each construct a `SqliteStmt` and step it, and the constraint's name is used only once a row is found. If the query itself fails, the error goes out without that name. The user ran an ordinary INSERT or a COMMIT, and the failing SQL is the layer's own, so an internal error with only the engine's text gives little to go on. The driver runs these checks after writes and before COMMIT, where many constraints can be involved.

So both go through `hasBrokenRow`, which catches `EOraError`, lets every code except `oraInternal` pass untouched, and raises the internal one again with the constraint named at the end. Cancels, locks and storage errors are already meaningful and callers may test their codes, so I do not want to alter them. `Message()` holds the whole text including its code, so I take the part after the first ": " before building the new error; otherwise the code would appear twice. `section` keeps later separators, so "ORA-00600: internal error: no such column: X" becomes the same text with "(while checking the constraint HR.EMP_CK)" after it. The offset is carried over too.

The last problem is quieter. `Sync` clears `FEntries` at once, fills it while reading table texts, and sets `FKey` only at the end. Any of those reads can throw. Say the list was read for key A and the reading for key B stops halfway: `FKey` is still A, while `FEntries` holds part of what belongs to B. A later call with B reads again, which is fine, but a call with A meets `key == FKey` and returns immediately with the partial list. Constraints missing from it are then simply not checked.

Clearing `FKey` at the start would force another reading, but it would still leave a partial list in place between the failure and the next call. I prefer to read into a local `entries` and swap it in next to the assignment of `FKey`. A failure then leaves the old list together with the old key, which is a pair that belongs together. The swap cannot throw, and the error itself still reaches the caller as it does now.

One thing needs checking outside this code: whether anything compares the complete text of ORA-02447, ORA-02448 or ORA-08177. The codes and the opening words stay, so a comparison by code or by the start of the message holds, but an exact match would not. I expect callers to go by `ErrorCode()`, which is probably so given how the error class is built.

Tests should pin down the causes rather than just the wording. A held write lock in the other file must still give ORA-30006, and a transaction with a stale view must give ORA-08177 naming the key. An interrupt during the lock attempt must come out as the cancel. For SET CONSTRAINTS, a list with one bad name should name exactly that one, a name in an unattached schema should say so, and IMMEDIATE on an existing constraint that is not deferrable should still succeed. For `Sync`, I would interrupt a reading for a second key, go back to the first key, and assert that `Entries()` is still the full first list.

@@ -75,11 +75,19 @@
                                    : QStringLiteral("DELETE FROM %1.%2 WHERE 0").arg(QuoteName(e.alias), QuoteName(e.table));
   const int rc = RunOneStatement(db, sql);
   if (rc == SQLITE_OK) return;
+  const QString reached = QStringLiteral("schema %1, which the foreign key %2.%3 reaches")
+                              .arg(childWritten ? e.parentOwner : e.owner, e.owner, e.c.name);
   if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT)
-    throw EOraError(8177, QStringLiteral("can't serialize access for this transaction"));
-  throw EOraError(30006, QStringLiteral("resource busy; acquire with WAIT timeout expired: another session has uncommitted changes in"
-                                        " schema %1, which the foreign key %2.%3 reaches")
-                             .arg(childWritten ? e.parentOwner : e.owner, e.owner, e.c.name));
+    throw EOraError(8177, QStringLiteral("can't serialize access for this transaction: another session committed after this"
+                                         " transaction first read %1").arg(reached));
+  // The primary result code: only these two tell of a lock in the way.
+  const int kind = rc & 0xff;
+  if (kind == SQLITE_BUSY || kind == SQLITE_LOCKED)
+    throw EOraError(30006, QStringLiteral("resource busy; acquire with WAIT timeout expired: another session has uncommitted changes in"
+                                          " %1").arg(reached));
+  // A cancel, a failure of the storage or of the statement itself: waiting for
+  // another session would not help, so the error is the failure's own.
+  ThrowEngineError(db, rc, QStringLiteral("internal error: cannot take the write lock of %1: ").arg(reached));
 }
 
 // The key a foreign key references: its columns (the primary key's when it
@@ -96,6 +104,44 @@
 // A constraint's (or a table's) name as the session's settings and the errors
 // spell it: OWNER.NAME.
 QString qualified(const QString& owner, const QString& name) { return owner + u'.' + name; }
+
+// Whether a row of the entry's table breaks c, the entry's constraint (a
+// foreign key with its parent's columns written). A failure of the query is no
+// violation: an internal error tells which constraint was being checked, any
+// other one (a cancel, a lock, the storage) is raised as it is.
+bool hasBrokenRow(sqlite3* db, const DeferredConstraints::Entry& e, const ParsedConstraint& c, const QString& parentAlias) {
+  try {
+    SqliteStmt q(db, BrokenRowQuery(e.alias, e.table, c, parentAlias));
+    return q.Step();
+  } catch (const EOraError& error) {
+    if (error.ErrorCode() != oraInternal) throw;
+    // The message without its "ORA-nnnnn: ", which the new error writes again.
+    const QString text = error.Message().section(QStringLiteral(": "), 1);
+    throw EOraError(oraInternal, QStringLiteral("%1 (while checking the constraint %2)").arg(text, qualified(e.owner, e.c.name)),
+                    error.ErrorOffset());
+  }
+}
+
+// Raises ORA-02448 unless a table of the session's databases has the
+// constraint `key` (OWNER.NAME), deferrable or not.
+void requireConstraint(sqlite3* db, const QString& schema, const QString& key) {
+  const std::vector<Database> all = databases(db, schema);
+  const QString owner = key.section(u'.', 0, 0);
+  if (aliasOf(all, owner).isEmpty())
+    throw EOraError(2448, QStringLiteral("constraint does not exist: %1 (the schema %2 is not attached to this session)").arg(key, owner));
+  bool exists = false;
+  for (const Database& d : all)
+    if (d.owner == owner)
+      forEachConstraint(db, d, QString(), [&](const QString&, const ParsedConstraint& c) {
+        exists = exists || qualified(d.owner, c.name) == key;
+      });
+  if (!exists) throw EOraError(2448, QStringLiteral("constraint does not exist: %1").arg(key));
+}
+
+// The refusal of SET CONSTRAINTS ... DEFERRED for the constraint `key` (OWNER.NAME).
+[[noreturn]] void refuseDeferring(const QString& key) {
+  throw EOraError(2447, QStringLiteral("cannot defer a constraint that is not deferrable: %1").arg(key));
+}
 
 // The temporary tables of the session's schema it has copies of
 // (SessionTemporaryRows.h), which hold its rows of them: a constraint of such
@@ -113,7 +159,9 @@
 
 void DeferredConstraints::Sync(sqlite3* db, const QString& schema, const QString& key) {
   if (key == FKey) return;
-  FEntries.clear();
+  // Read aside first: a reading that fails leaves the constraints and the key
+  // they were read for as they were, not a part of the new list under the old key.
+  std::vector<Entry> entries;
   const QSet<QString> copies = sessionCopies(db, schema);
   const std::vector<Database> all = databases(db, schema);
   for (const Database& d : all)
@@ -128,15 +176,16 @@
                         if (c.type == 'R' && !c.refOwner.isEmpty() && c.refOwner != d.owner) {
                           e.parentOwner = c.refOwner, e.parentAlias = aliasOf(all, c.refOwner);
                           // Its schema not reachable, the key cannot be checked: a write it may reach is refused.
-                          if (e.parentAlias.isEmpty()) return FEntries.push_back(e);
+                          if (e.parentAlias.isEmpty()) return entries.push_back(e);
                         }
                         if (c.type == 'R') {
                           const ParentKey key = parentKeyOf(db, e.parentAlias, c);
                           if (!c.deferrable && !key.deferrable && !e.crossSchema()) return;
                           e.parentColumns = key.columns, e.sessionHeld = key.deferrable || e.crossSchema();
                         }
-                        if (c.type != 'R' || e.parentColumns.size() == c.columns.size()) FEntries.push_back(e);
+                        if (c.type != 'R' || e.parentColumns.size() == c.columns.size()) entries.push_back(e);
                       });
+  FEntries.swap(entries);
   FKey = key;
 }
 
@@ -164,16 +213,14 @@
   if (e.crossSchema()) holdBothFiles(db, e);
   ParsedConstraint key = e.c;
   key.refColumns = e.parentColumns;
-  SqliteStmt q(db, BrokenRowQuery(e.alias, e.table, key, e.parentAlias));
-  if (!q.Step()) return;
+  if (!hasBrokenRow(db, e, key, e.parentAlias)) return;
   if (written == qualified(e.parentOwner, e.c.refTable) && (e.c.refTable != e.table || e.crossSchema()))
     throw EOraError(2292, QStringLiteral("integrity constraint (%1) violated - child record found").arg(name));
   throw EOraError(2291, QStringLiteral("integrity constraint (%1) violated - parent key not found").arg(name));
 }
 
 void DeferredConstraints::checkRows(sqlite3* db, const Entry& e, bool updated) const {
-  SqliteStmt q(db, BrokenRowQuery(e.alias, e.table, e.c));
-  if (!q.Step()) return;
+  if (!hasBrokenRow(db, e, e.c, QString())) return;
   const QString name = qualified(e.owner, e.c.name);
   if (e.c.notNull) {
     const QString column = QStringLiteral("(\"%1\".\"%2\".\"%3\")").arg(e.owner, e.table, e.c.columns.value(0));
@@ -233,15 +280,11 @@
         if (qualified(e.owner, e.c.name) == key) found = &e;
       if (!found) {
         // Not deferrable: one of another kind, or none at all.
-        bool exists = false;
-        for (const Database& d : databases(db, schema))
-          if (key.section(u'.', 0, 0) == d.owner)
-            forEachConstraint(db, d, QString(), [&](const QString&, const ParsedConstraint& c) { exists = exists || qualified(d.owner, c.name) == key; });
-        if (!exists) throw EOraError(2448, QStringLiteral("constraint does not exist"));
-        if (deferred) throw EOraError(2447, QStringLiteral("cannot defer a constraint that is not deferrable"));
+        requireConstraint(db, schema, key);
+        if (deferred) refuseDeferring(key);
         continue;
       }
-      if (deferred && !found->c.deferrable) throw EOraError(2447, QStringLiteral("cannot defer a constraint that is not deferrable"));
+      if (deferred && !found->c.deferrable) refuseDeferring(key);
       targets.push_back(found);
       keys << key;
     }
